The reference tests for the colour-key, opacity and tint rows compare pixels only on tiny drawings, at most 14 by 11 for the point samplers and 16 by 13 for the bilinear one. The hand-worked values are checked on a single pixel. The samplers handle long rows in pieces and have a separate path for one-to-one rows, so a fault there could pass. Please hold one-to-one, mirrored and long turned drawings to the same reference rules, add a partial source drawn past the destination's edges for the point samplers, and check the hand-worked values along a whole row. The existing small drawings must stay covered.

EveryPointSampledCellFollowsTheRules draws one geometry: a 7 by 5 source, mirrored and scaled up into the rectangle {13, 1, 1, 10} of a 14 by 11 plane, at angle 300 for the turned sampler. BilinearSamplesOnlyTheOpacityAndTintRows also draws one geometry, a 6 by 5 source into a 16 by 13 plane at angle 170. Every depth pair is tried, but always at that one size.

The kernels do not treat all sizes alike. From gfx/blit/kernel_template.h I know that a stretched row whose columns step by exactly one source pixel takes a one-to-one path, that any other stretched row is gathered in pieces of kGatherColumns, which is 256, and that the turned samplers work in strips of kTurnedStripColumns, which is 64. A row of 12 pixels reaches neither the one-to-one path nor a second piece, and a box 14 or 16 columns wide never reaches a second strip.

Take a fault in the second strip, for example a wrong starting position at column 64 of the box. Under the present lines x runs from 0 to 13 in the point test, so no comparison can see it. With a one-to-one drawing 75 pixels wide placed at column 3, the box probably starts at column 3 too, so the second strip starts at destination column 67 and each pixel from there on is compared with ModelRow.

I want the geometry to become data. A Shape holds the plane sizes, the two rectangles, the angle and a lower limit for the number of drawn pixels. The bodies of the two tests become the fixture methods CheckPointRows and CheckBilinearRows, and the tests keep their names and run a list of shapes through them. The first shape in each list is today's geometry, so the small drawings stay covered with the same numbers, including the limit of 40 drawn pixels in the point test.

Value-parameterised tests would be the obvious alternative in GoogleTest. I decide against them because they form a separate suite, and the suite set-up initialises the arena and the tables. Whether that may run once more in the same process would have to be checked first. A plain loop inside the existing tests avoids the question, and the scoped trace with the shape's name still says which drawing failed.

The two widths come from the kernel constants instead of bare numbers. kUnitWidth is one strip plus 11, so 75, and kLongWidth is one gathered piece plus 44, so 300. If somebody enlarges a strip or a piece, the shapes grow with it and still cross the border. Neither width is a multiple of 16, so code that handles fixed blocks also has a remainder to finish.

For the point samplers I choose four new shapes. One is one to one at angle 0, and another is the same size mirrored with a half turn. The third stretches 200 columns to 300 and turns them by 12 steps, so that some strips probably cross the image's edge. The fourth takes an inner part of a 40 by 12 source and draws it into a rectangle that reaches past the left, top and bottom edges of a 70 by 24 plane, which exercises clipping on both sides.

SourceMap stores each coordinate in one byte, so a source wider or taller than 256 would silently give wrong positions. That was harmless with a fixed 7 by 5 source, but now the size comes from a table or from a kernel constant. I therefore have SourceMap expect both source sizes to be at most 256. The widest source in my lists is 200, so the expectation holds.

More shapes must not multiply the planes. Today the point test makes a source, a destination and a map, plus the coordinate plane inside SourceMap, for each combination of row, pair, mapping and sampler. The fixture destroys planes only when the test ends, so larger ones would pile up in the arena. The map depends on the sampler and the shape alone, so one map per sampler is enough. One source and one destination per depth are enough too, because FillKeyed rewrites every pixel and the colour table before each draw.

The bilinear check reuses planes in the same way and adds a model plane per depth. The model still starts as a copy of the destination's pixels and colour table. The copy length used to be the pitch times 13, and I take it from bitsBytes instead, which is the size of the pixel block for any shape. The rows that are not sampled bilinearly keep RotateBlit as their reference, exactly as now.

For the bilinear shapes I add a mirrored one-to-one drawing and a 60 by 9 source stretched to 300 by 20 and turned by 12 steps. Both use the whole source. A source rectangle inside a larger plane would raise the question of which neighbours the kernel mixes in at the rectangle's edge, and that rule should be confirmed before a test depends on it.

The bilinear test also lacks a guard against drawing nothing: if the set-up placed every pixel outside the source, the model would equal the untouched destination. I count the modelled pixels and require more than the shape's limit. On failure, the comparison of two whole byte vectors probably prints only their beginnings, which is little help with a 310 by 24 plane. So I compare pixel by pixel first, with the position in the message, and keep the vector comparison for the padding bytes.

The hand-worked values deserve the longer row as well, since they sit at the ends of the weights, where a path that handles many pixels at once is most likely to round differently. At present each case uses two 1 by 1 planes and compares the pixel at (0, 0). I run every case at widths 1 and 75 with all pixels equal. Bilinear neighbours are then still equal, and the weights still return the exact value, so c.want holds for all three samplers at each of the 75 positions.

The limits for drawn pixels can be worked out for StretchBlit. The first shape covers 12 by 9, so 108 pixels against a limit of 40. The one-to-one shapes cover 75 by 6, so 450 against 300, and the long one covers 300 by 7, so 2100 against 300. A turned image loses corners to the plane's edge and may lose an edge row or column to rounding, so I set the limits well below the full area. They only have to prove that the drawing landed on the plane, while the exact pixels are the business of the comparisons.

@@ -1,6 +1,7 @@
 // Rows 1 to 6 of the three resampling samplers against the reference
-// rules: every cell, with and without colour mapping, scaled, mirrored and
-// turned; the bilinear rows; values at the ends of the weights; threads.
+// rules: every cell, with and without colour mapping, scaled, mirrored,
+// turned, one to one and in rows longer than the pieces the kernels work in;
+// the bilinear rows; values at the ends of the weights; threads.
 #include "colour_fixture.h"
 #include "gfx/blit/kernel_template.h"
 #include "gfx/blit/rotate_blit.h"
@@ -21,31 +22,62 @@
   }
 }
 
+// Widths that cross the pieces the kernels work a row in: one strip of the
+// turned samplers and part of a second, and one gathered piece of a scaled
+// row and part of a second. Neither is a multiple of 16.
+constexpr int kUnitWidth = kernel::kTurnedStripColumns + 11;
+constexpr int kLongWidth = kernel::kGatherColumns + 44;
+
+// The geometry of one request: plane sizes, rectangles and angle.
+struct Shape {
+  const char* what;
+  int sw, sh, dw, dh;
+  PlaneRect s, d;
+  int angle;
+  // More pixels than this must be drawn. It is well below the area of the drawing, because a
+  // turned image loses its corners at the edges of the plane.
+  int minDrawn;
+};
+
 class ColourRowsTest : public ColourKernelTest {
  protected:
   // Which source pixel each destination pixel of a point-sampled request
   // takes: a copy of a plane of coordinates (0 where nothing is drawn).
-  Plane* SourceMap(Sampler k, int dw, int dh, const PlaneRect* d, int sw, int sh,
-                   const PlaneRect* s, int angle) {
-    Plane* coords = Make(sw, sh, 32);
+  Plane* SourceMap(Sampler k, const Shape& shape) {
+    EXPECT_LE(shape.sw, 256) << shape.what;
+    EXPECT_LE(shape.sh, 256) << shape.what;
+    Plane* coords = Make(shape.sw, shape.sh, 32);
     // Each pixel holds its own position, and the set bit in the fourth byte marks it as drawn: (3,
     // 2) becomes 0x01000203, and (0, 0) becomes 0x01000000, which still differs from an untouched
     // 0. Each coordinate has one byte, so the source must stay within 256 by 256.
     Fill(coords, [](int x, int y) { return uint32_t(x | y << 8 | 0x01000000); });
-    Plane* map = Make(dw, dh, 32);
+    Plane* map = Make(shape.dw, shape.dh, 32);
     // The sampler under test supplies the geometry itself, with the same rectangles and angle. The
     // tests built on this map therefore check the colour rules, not which source pixel is picked.
-    EXPECT_EQ(Draw(k, map, d, coords, s, nullptr, angle), 1);
+    EXPECT_EQ(Draw(k, map, &shape.d, coords, &shape.s, nullptr, shape.angle), 1);
     return map;
   }
+
+  // Draws shape with both point samplers in every cell of rows 1 to 6 and
+  // holds each destination pixel against ModelRow.
+  void CheckPointRows(const Shape& shape);
+  // Draws shape with BilinearBlit in the same cells.
+  void CheckBilinearRows(const Shape& shape);
 };
 
-TEST_F(ColourRowsTest, EveryPointSampledCellFollowsTheRules) {
+void ColourRowsTest::CheckPointRows(const Shape& shape) {
   MultiThreadingFlag = 0;  // the arithmetic; threads are compared below
-  // Left is greater than right, which mirrors the drawing. The 7 by 5 source grows to 12 by 9, so
-  // many source pixels are taken more than once.
-  const PlaneRect d{13, 1, 1, 10}, s{0, 0, 7, 5};  // mirrored, scaled up
-  const int angle = 300;
+  SCOPED_TRACE(shape.what);
+  // The sampled positions depend on the sampler and the shape alone, so one map per sampler
+  // serves every cell. The order is that of the Sampler values.
+  Plane* const maps[] = {SourceMap(STRETCH, shape), SourceMap(ROTATE, shape)};
+  // One plane per depth is enough: FillKeyed rewrites every pixel and the colour table before
+  // each draw, so nothing is carried over from one cell to the next.
+  Plane *srcs[4], *dsts[4];
+  for (int i = 0; i < 4; ++i) {
+    srcs[i] = Make(shape.sw, shape.sh, kDepths[i]);
+    dsts[i] = Make(shape.dw, shape.dh, kDepths[i]);
+  }
   for (int row = 1; row <= 6; ++row)
     for (int pair = 0; pair < DEPTH_PAIR_COUNT; ++pair)
       for (bool mapping : {false, true})
@@ -57,16 +89,16 @@
           // ModelRow adds one to any weight but 0, so these give 78 for the opacity rows and 202
           // for the tint rows.
           const BlendRecord rec = RecordFor(row, 77, 201);
-          Plane* src = Make(7, 5, sd);
-          Plane* dst = Make(14, 11, dd);
+          Plane* src = srcs[pair / 4];
+          Plane* dst = dsts[pair % 4];
           FillKeyed(src, 1, rec);
           FillKeyed(dst, 2, rec);
           const std::vector<uint8_t> before = Bytes(dst, true);
-          Plane* map = SourceMap(k, 14, 11, &d, 7, 5, &s, angle);
-          ASSERT_EQ(Draw(k, dst, &d, src, &s, &rec, angle), 1);
+          const Plane* map = maps[k];
+          ASSERT_EQ(Draw(k, dst, &shape.d, src, &shape.s, &rec, shape.angle), 1);
           int drawn = 0;
-          for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 14; ++x) {
+          for (int y = 0; y < shape.dh; ++y)
+            for (int x = 0; x < shape.dw; ++x) {
               uint32_t old = 0;
               std::memcpy(&old, before.data() + (PixelAddressUnchecked(dst, x, y) - dst->bits), dd / 8);
               const uint32_t at = Get(map, x, y);
@@ -82,16 +114,42 @@
             }
           // Guards against an empty map, with which the loop above would just compare untouched
           // pixels and pass.
-          EXPECT_GT(drawn, 40);
+          EXPECT_GT(drawn, shape.minDrawn);
         }
+}
+
+TEST_F(ColourRowsTest, EveryPointSampledCellFollowsTheRules) {
+  const Shape shapes[] = {
+      // Left is greater than right, which mirrors the drawing. The 7 by 5 source grows to 12 by 9,
+      // so many source pixels are taken more than once.
+      {"mirrored, scaled up", 7, 5, 14, 11, {0, 0, 7, 5}, {13, 1, 1, 10}, 300, 40},
+      {"one to one", kUnitWidth, 6, kUnitWidth + 5, 9,
+       {0, 0, kUnitWidth, 6}, {3, 2, 3 + kUnitWidth, 8}, 0, 300},
+      // 1024 is half a turn.
+      {"one to one, mirrored", kUnitWidth, 6, kUnitWidth + 5, 9,
+       {0, 0, kUnitWidth, 6}, {3 + kUnitWidth, 2, 3, 8}, 1024, 300},
+      {"longer than one gathered piece", 200, 4, kLongWidth + 10, 9,
+       {0, 0, 200, 4}, {4, 1, 4 + kLongWidth, 8}, 12, 300},
+      {"part of the source, past the edges", 40, 12, 70, 24,
+       {5, 2, 33, 10}, {-6, -4, 60, 29}, 700, 300},
+  };
+  for (const Shape& shape : shapes) {
+    CheckPointRows(shape);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Rows 1, 2, 4 and 6 sample by point in BilinearBlit too; rows 3 and 5
 // take the 2 x 2 sample (an index pair with colours unmapped by point).
-TEST_F(ColourRowsTest, BilinearSamplesOnlyTheOpacityAndTintRows) {
+void ColourRowsTest::CheckBilinearRows(const Shape& shape) {
   MultiThreadingFlag = 0;  // the arithmetic; threads are compared below
-  const PlaneRect d{2, 1, 15, 12}, s{0, 0, 6, 5};
-  const int angle = 170;
+  SCOPED_TRACE(shape.what);
+  Plane *srcs[4], *dsts[4], *models[4];  // one per depth, refilled for each cell
+  for (int i = 0; i < 4; ++i) {
+    srcs[i] = Make(shape.sw, shape.sh, kDepths[i]);
+    dsts[i] = Make(shape.dw, shape.dh, kDepths[i]);
+    models[i] = Make(shape.dw, shape.dh, kDepths[i]);
+  }
   for (int row = 1; row <= 6; ++row)
     for (int pair = 0; pair < DEPTH_PAIR_COUNT; ++pair)
       for (bool mapping : {false, true}) {
@@ -100,12 +158,12 @@
                                         << (mapping ? " mapped" : ""));
         ColourMappingFlag = mapping;
         const BlendRecord rec = RecordFor(row, 140, 90);
-        Plane* src = Make(6, 5, sd);
+        Plane* src = srcs[pair / 4];
         FillKeyed(src, 3, rec);
-        Plane* dst = Make(16, 13, dd);
-        Plane* model = Make(16, 13, dd);
+        Plane* dst = dsts[pair % 4];
+        Plane* model = models[pair % 4];
         FillKeyed(dst, 4, rec);
-        std::memcpy(model->bits, dst->bits, size_t(dst->pitch) * 13);
+        std::memcpy(model->bits, dst->bits, dst->bitsBytes);
         // The 1024 bytes are the 256 colour entries. An 8-bit destination is blended through its
         // own table, so the model needs the same one.
         std::memcpy(PlaneColourTable(model), PlaneColourTable(dst), 1024);
@@ -116,10 +174,11 @@
         if (!sampled) {
           // The point-sampled rows take RotateBlit as their reference; its own pixels are checked
           // against ModelRow in the test before this one.
-          ASSERT_EQ(RotateBlit(model, &d, src, &s, nullptr, &rec, angle), 1);
+          ASSERT_EQ(RotateBlit(model, &shape.d, src, &shape.s, nullptr, &rec, shape.angle), 1);
         } else {
+          int drawn = 0;
           RotateSetup st;
-          ASSERT_TRUE(ComputeRotateSetup(dst, &d, src, &s, nullptr, angle, &st));
+          ASSERT_TRUE(ComputeRotateSetup(dst, &shape.d, src, &shape.s, nullptr, shape.angle, &st));
           const PlaneRect& c = st.srcClip;
           for (int j = 0; j < st.box.bottom - st.box.top; ++j)
             for (int i = 0; i < st.box.right - st.box.left; ++i) {
@@ -162,15 +221,35 @@
               // given, rows 3 and 5 take their colour from that.
               Put(model, dx, dy, ModelRow(row, sd, dd, px[0], Get(model, dx, dy), rec, PlaneColourTable(src),
                                           PlaneColourTable(dst), mapping, {true, rgb, a}));
+              ++drawn;
             }
+          EXPECT_GT(drawn, shape.minDrawn);
         }
-        ASSERT_EQ(BilinearBlit(dst, &d, src, &s, nullptr, &rec, angle), 1);
+        ASSERT_EQ(BilinearBlit(dst, &shape.d, src, &shape.s, nullptr, &rec, shape.angle), 1);
+        // Pixel by pixel first, so that a failure names its place; then the padding too.
+        for (int y = 0; y < shape.dh; ++y)
+          for (int x = 0; x < shape.dw; ++x)
+            ASSERT_EQ(Get(dst, x, y), Get(model, x, y)) << x << "," << y;
         EXPECT_EQ(Bytes(dst, true), Bytes(model, true));
       }
 }
 
-// Single pixels at the ends of the weights and at the quirks of single
-// cells, with the values worked out by hand.
+TEST_F(ColourRowsTest, BilinearSamplesOnlyTheOpacityAndTintRows) {
+  const Shape shapes[] = {
+      {"turned, scaled up", 6, 5, 16, 13, {0, 0, 6, 5}, {2, 1, 15, 12}, 170, 40},
+      {"one to one, mirrored", kUnitWidth, 6, kUnitWidth + 5, 9,
+       {0, 0, kUnitWidth, 6}, {3 + kUnitWidth, 2, 3, 8}, 0, 300},
+      {"turned, several strips wide", 60, 9, kLongWidth + 10, 24,
+       {0, 0, 60, 9}, {5, 2, 5 + kLongWidth, 22}, 12, 1000},
+  };
+  for (const Shape& shape : shapes) {
+    CheckBilinearRows(shape);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Pixels at the ends of the weights and at the quirks of single cells, alone
+// and in a row of equal ones, with the values worked out by hand.
 TEST_F(ColourRowsTest, HandWorkedPixels) {
   // The weights follow ModelRow. Opacity 1 weighs 2, so 100 over 200 moves by -200 / 256, rounded
   // down to -1, giving 199 or 0xC7. Upwards, a difference of 127 gives 254 / 256 = 0 and 128 gives
@@ -203,15 +282,19 @@
   };
   for (const Case& c : cases)
     for (Sampler k : {STRETCH, ROTATE, BILINEAR}) {
-      // With a single source pixel the bilinear neighbours are all that same pixel, and weights
-      // adding up to 65536 return its exact value. That is why one expected value serves all three
-      // samplers.
-      Plane* src = Make(1, 1, c.sd);
-      Plane* dst = Make(1, 1, c.dd);
-      Put(src, 0, 0, c.src);
-      Put(dst, 0, 0, c.dst);
-      ASSERT_EQ(Draw(k, dst, nullptr, src, nullptr, &c.rec, 0), 1);
-      EXPECT_EQ(Get(dst, 0, 0), c.want) << c.what << ", sampler " << k;
+      // All source pixels are equal, so the bilinear neighbours are too, and weights adding up to
+      // 65536 return their exact value. That is why one expected value serves all three samplers.
+      // The long row also reaches the code that works many pixels at once.
+      for (int w : {1, kUnitWidth}) {
+        Plane* src = Make(w, 1, c.sd);
+        Plane* dst = Make(w, 1, c.dd);
+        Fill(src, [&](int, int) { return c.src; });
+        Fill(dst, [&](int, int) { return c.dst; });
+        ASSERT_EQ(Draw(k, dst, nullptr, src, nullptr, &c.rec, 0), 1);
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(Get(dst, x, 0), c.want)
+              << c.what << ", sampler " << k << ", pixel " << x << " of " << w;
+      }
     }
 }
 
